Several drawing tests for the Direct3D layer judge a frame by one to four pixels, so a gap or stray pixel elsewhere goes unnoticed. The culling check would also pass if the reversed quad could never be drawn. The pitch padding test never shows that padded rows reach the screen intact, and after Reset only a clear is checked.

Please have these tests judge the complete window and say where a picture first goes wrong. Also cover L8 green, blue and alpha, an unset sampler, vertex colour in a shader, and a vector constant's default and set values.

The drawing tests all end in the same question, whether the window shows the right picture, but they answer it with very different strength. The luminance test reads the complete window and compares 64 by 48 pixels. The clear test looks at two corners, the blend test at four pixels, the culling check at one, and the frame after Reset at one. I want the strong form of the question to be the ordinary one.

The blend test shows the cost best. It expects the low byte at (15, 15) to be near 0x80, (9, 9) to be black, (10, 10) to be anything but black, and (30, 30) to be black. If the pixel at (29, 10) stayed black, all four checks would still pass. Under the new lines that pixel is inside the range 10 to 29 on both axes, so 0x808080 is expected there with two steps allowed in each colour channel, and a black pixel fails.

The comparison therefore moves into a fixture helper, ExpectWindow, which takes a function from (x, y) to the wanted 0x00RRGGBB colour. It counts wrong pixels, as the luminance loop does, and it also keeps the position and both colours of the first one. A bare count says that something broke, while the first position usually hints at whether it is an edge, a row shift or the complete picture.

The tolerance needs care. The luminance loop allows one step in red and blue but none in green, which must be exactly 0. A single number for all channels would loosen that green check. I pass the tolerance as a colour instead, so 0x010001 means exactly what the loop means today. The old code computes red as got >> 16 without a mask, so a stray top byte would count as wrong, and comparing all four bytes keeps that strictness.

The existing single-pixel checks stay beside the new ones. Pixel and Read are separate functions of the test window, so the corner checks still say something about Pixel. In the blend test the explicit zeros at (9, 9) and (30, 30) are also stricter than the two-step tolerance I use for that window.

The culling check has a different weakness. It draws the reversed quad and expects black, but black is also what a draw that does nothing at all leaves behind. I draw the same vertices again with D3DCULL_NONE and the luminance shader restored. Pixel (10, 10) has luminance 30 + 50 = 80, so it must be black in the first frame and 0x500028 within a step of red and blue in the second. That ties the black window to the winding.

The ramp pattern becomes a pair of static functions, and a helper makes the 64 by 48 texture that holds it. The formula stays (x * 3 + y * 5) & 0xFF, and rows are still addressed through lr.Pitch. The pattern suits this work because a shift of a single texel changes the value, so a wrongly stepped upload cannot look right by chance.

That matters for the pitch padding test. At present it expects a Pitch of 22, unlocks the texture and releases it, so nothing shows what happens to the padded rows after the unlock. The hook is documented as adding bytes to the end of every locked row, as a driver with padded rows would. If the upload took the rows as tightly packed, each row after the first would slide, and a drawn grey ramp would reveal it.

For that draw and for the one after Reset I use fixed function with the colour stage set explicitly to texture times diffuse. Relying on the stage defaults would mix a second question into these tests. With white diffuse the result is simply the luminance in all three channels, with one step allowed for rounding.

After Reset, the present lines clear to blue and look at (5, 5). A device that can clear but cannot draw from a newly made texture would pass. Making the ramp texture again and drawing it covers the things an application does first after recovering, namely creating a default-pool resource, filling it and drawing with it. The texture is released at the end, since the fixture expects the reference counts to reach zero.

The comment above the luminance test says that L8 samples as (L, L, L, 1), but the picture it compares has only the luminance in red, half of it in blue and zero in green. Nothing there judges the sampled alpha. A new case puts the sampled green, blue and alpha into red, green and blue, so pixel (10, 10) must be 0x5050FF. An alpha of zero would turn blue off across the window.

The same shader then runs with no texture on stage 2. The documented convention is that samplers of unset stages read (0, 0, 0, 1), and through this channel order that is pure blue, 0x0000FF. The earlier frame has red and green in nearly all pixels, so a texture that stays bound by mistake cannot pass for an unset one.

A further case covers a vector constant. Its register number is 5, so a value written to register 0 by mistake is caught when the register is read back. The defaults 0.2, 0.4 and 0.6 become 51, 102 and 153, which is 0x336699 on screen. After SetVector with (1, 1, 0, 1) and a vertex colour of 0xFF804020, the picture must be 0x804000 with blue exactly zero, so the constant and the vertex colour each have to reach the shader.

I keep each shader blob in a local variable that outlives the shader and the constant table. The table probably copies what it needs, but these tests have no reason to depend on it. Every new draw clears first, because the contents of a back buffer after Present are not something I want to assume. What remains to be confirmed by a run under Xvfb is mainly the rounding, where I allow one step, or two in the blend test, wherever a drawn channel is neither 0 nor full.

@@ -3,7 +3,11 @@
 // tables, lost devices and failure hooks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/d3d9/d3d9.h"
@@ -69,6 +73,66 @@
   // An ASSERT inside a helper returns only from the helper, so a caller that must stop on failure
   // wraps the call in ASSERT_NO_FATAL_FAILURE.
   void Present() { ASSERT_EQ(device_->Present(nullptr, nullptr, 0, nullptr), D3D_OK); }
+  // Luminance of texel (x, y) in the ramp texture; (63, 47) holds (189 + 235) & 0xFF = 168.
+  static uint32_t Ramp(int x, int y) { return (x * 3 + y * 5) & 0xFF; }
+  static uint32_t GreyRamp(int x, int y) { return Ramp(x, y) * 0x010101u; }
+  // Makes a window-sized L8 texture holding Ramp; the caller releases it.
+  void MakeRampTexture(IDirect3DTexture9** tex) {
+    // A dynamic texture in the default pool is lockable, here with D3DLOCK_DISCARD; a non-dynamic
+    // one is not, as the failure-hook test shows.
+    ASSERT_EQ(device_->CreateTexture(64, 48, 1, D3DUSAGE_DYNAMIC, D3DFMT_L8, D3DPOOL_DEFAULT, tex,
+                                     nullptr),
+              D3D_OK);
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ((*tex)->LockRect(0, &lr, nullptr, D3DLOCK_DISCARD), D3D_OK);
+    // Rows are addressed through lr.Pitch, which may exceed the width.
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x)
+        static_cast<uint8_t*>(lr.pBits)[y * lr.Pitch + x] = static_cast<uint8_t>(Ramp(x, y));
+    ASSERT_EQ((*tex)->UnlockRect(0), D3D_OK);
+  }
+  // Fixed function colour: texture times diffuse, set outright rather than left to the defaults.
+  void UseTextureTimesDiffuse(IDirect3DTexture9* tex) {
+    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    device_->SetTexture(0, tex);
+  }
+  // Clears to black, draws one quad over the whole window at one texel per pixel, and presents.
+  void DrawFullWindow(D3DCOLOR diffuse) {
+    const Vertex quad[4] = {{-0.5f, -0.5f, 0, 1, diffuse, 0, 0},
+                            {63.5f, -0.5f, 0, 1, diffuse, 1, 0},
+                            {63.5f, 47.5f, 0, 1, diffuse, 1, 1},
+                            {-0.5f, 47.5f, 0, 1, diffuse, 0, 1}};
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+    device_->SetFVF(kFvf);
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(quad));
+    Present();
+  }
+  // Compares every window pixel with expected(x, y), a 0x00RRGGBB colour. tolerance is a colour
+  // too: each of its bytes is the difference allowed in that channel.
+  template <typename Expected>
+  void ExpectWindow(Expected expected, uint32_t tolerance = 0) {
+    const std::vector<uint32_t> px = window_->Read();
+    ASSERT_EQ(px.size(), 64u * 48u);
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const uint32_t want = expected(x, y);
+        const uint32_t got = px[y * 64 + x];
+        bool same = true;
+        for (int shift = 0; shift < 32; shift += 8) {
+          const int diff = static_cast<int>((got >> shift) & 0xFF) -
+                           static_cast<int>((want >> shift) & 0xFF);
+          if (std::abs(diff) > static_cast<int>((tolerance >> shift) & 0xFF)) same = false;
+        }
+        if (!same && wrong++ == 0)
+          std::snprintf(first, sizeof first, "first at (%d, %d): got %06X, want %06X", x, y, got,
+                        want);
+      }
+    EXPECT_EQ(wrong, 0) << first;
+  }
   // Draws the quad as a fan from a vertex buffer of its own.
   void DrawQuad(const Vertex (&quad)[4]) {
     // The caller sets the FVF, shaders and textures; this only fills, binds, draws and drops a
@@ -118,32 +182,21 @@
 }
 
 TEST_F(D3d9Device, ClearAndPresentReachTheWindow) {
-  // D3DCOLOR_XRGB(200, 40, 10) is 0xFFC8280A; Pixel reads back the 24-bit 0xC8280A, and checking
-  // both far corners shows the whole target was cleared.
+  // D3DCOLOR_XRGB(200, 40, 10) is 0xFFC8280A; the window reads back the 24-bit 0xC8280A, at two
+  // corners through Pixel and everywhere through Read.
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(200, 40, 10), 1.0f, 0),
             D3D_OK);
   Present();
   EXPECT_EQ(window_->Pixel(0, 0), 0xC8280Au);
   EXPECT_EQ(window_->Pixel(63, 47), 0xC8280Au);
+  ExpectWindow([](int, int) { return 0xC8280Au; });
 }
 
 // A 1:1 quad with the half-pixel offset maps texel (x, y) to pixel (x, y); L8
 // samples as (L, L, L, 1); winding: the clockwise quad survives CCW culling.
 TEST_F(D3d9Device, LuminanceTextureThroughShaderMapsTexelsExactly) {
   IDirect3DTexture9* tex = nullptr;
-  // A dynamic texture in the default pool is lockable, here with D3DLOCK_DISCARD; a non-dynamic
-  // one is not, as the failure-hook test shows.
-  ASSERT_EQ(device_->CreateTexture(64, 48, 1, D3DUSAGE_DYNAMIC, D3DFMT_L8, D3DPOOL_DEFAULT, &tex,
-                                   nullptr),
-            D3D_OK);
-  D3DLOCKED_RECT lr;
-  ASSERT_EQ(tex->LockRect(0, &lr, nullptr, D3DLOCK_DISCARD), D3D_OK);
-  // Rows are addressed through lr.Pitch, which may exceed the width; texel (63, 47) holds (189 +
-  // 235) & 0xFF = 168.
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x)
-      static_cast<uint8_t*>(lr.pBits)[y * lr.Pitch + x] = static_cast<uint8_t>((x * 3 + y * 5) & 0xFF);
-  ASSERT_EQ(tex->UnlockRect(0), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeRampTexture(&tex));
 
   // Built once for every run of the test; the sampler Lum sits in sampler register 2 and the
   // 3-element Gain array starts at float register 0, so each output channel is the luminance times
@@ -208,21 +261,10 @@
   ASSERT_EQ(device_->EndScene(), D3D_OK);
   Present();
 
-  std::vector<uint32_t> px = window_->Read();
-  ASSERT_EQ(px.size(), 64u * 48u);
-  int wrong = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      // The readback check allows 1 step in red and blue for rounding; blue is integer half the
-      // luminance (168 gives 84) and green must be exactly 0.
-      const uint32_t l = (x * 3 + y * 5) & 0xFF;
-      const uint32_t got = px[y * 64 + x];
-      const int r = got >> 16, gg = (got >> 8) & 0xFF, b = got & 0xFF;
-      if (std::abs(r - static_cast<int>(l)) > 1 || gg != 0 ||
-          std::abs(b - static_cast<int>(l / 2)) > 1)
-        ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  // The readback check allows 1 step in red and blue for rounding; blue is integer half the
+  // luminance (168 gives 84) and green must be exactly 0.
+  const auto gained = [](int x, int y) { return (Ramp(x, y) << 16) | (Ramp(x, y) / 2); };
+  ExpectWindow(gained, 0x010001);
 
   // A counter-clockwise quad is culled by the default CCW cull mode.
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
@@ -233,6 +275,17 @@
   ASSERT_NO_FATAL_FAILURE(DrawQuad(ccw));
   Present();
   EXPECT_EQ(window_->Pixel(10, 10), 0u);
+  ExpectWindow([](int, int) { return 0u; });
+
+  // With culling off the same vertices draw the luminance picture again, so the black window above
+  // comes from the winding and not from a quad that could never be seen.
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+  device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  ASSERT_EQ(device_->SetPixelShader(ps), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(DrawQuad(ccw));
+  Present();
+  ExpectWindow(gained, 0x010001);
+  device_->SetPixelShader(nullptr);
 
   // The texture is unbound, then everything created here is released so TearDown's counts reach
   // zero.
@@ -241,6 +294,57 @@
   ps->Release();
   vb->Release();
   tex->Release();
+}
+
+// Sampled green, blue and alpha go to red, green and blue on the screen, which shows the rest of
+// (L, L, L, 1) and then the (0, 0, 0, 1) of a stage with no texture.
+TEST_F(D3d9Device, SamplerFillsEachChannelAndReadsOpaqueBlackWhenUnset) {
+  IDirect3DTexture9* tex = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeRampTexture(&tex));
+  const std::vector<DWORD> blob = zrd3d::MakePixelShaderBlob(
+      D3DPS_VERSION(3, 0), {zrd3d::SamplerConstant("Lum", 2)},
+      "void main() { vec4 t = texture2D(Lum, zr_TexCoord[0].xy);\n"
+      "  gl_FragColor = vec4(t.g, t.b, t.a, 1.0); }\n");
+  IDirect3DPixelShader9* ps = nullptr;
+  ASSERT_EQ(device_->CreatePixelShader(blob.data(), &ps), D3D_OK);
+  ASSERT_EQ(device_->SetPixelShader(ps), D3D_OK);
+  ASSERT_EQ(device_->SetTexture(2, tex), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(DrawFullWindow(0xFFFFFFFF));
+  ExpectWindow([](int x, int y) { return (Ramp(x, y) * 0x010100u) | 0xFFu; }, 0x010100);
+  ASSERT_EQ(device_->SetTexture(2, nullptr), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(DrawFullWindow(0xFFFFFFFF));
+  ExpectWindow([](int, int) { return 0x0000FFu; });
+  device_->SetPixelShader(nullptr);
+  ps->Release();
+  tex->Release();
+}
+
+TEST_F(D3d9Device, VectorConstantTakesItsDefaultThenTheSetValue) {
+  zrd3d::ShaderConstant tint = zrd3d::VectorConstant("Tint", 5);
+  tint.defaults = {0.2f, 0.4f, 0.6f, 1.0f};  // 51, 102, 153 on the screen
+  const std::vector<DWORD> blob = zrd3d::MakePixelShaderBlob(
+      D3DPS_VERSION(3, 0), {tint}, "void main() { gl_FragColor = Tint * zr_Diffuse; }\n");
+  IDirect3DPixelShader9* ps = nullptr;
+  ASSERT_EQ(device_->CreatePixelShader(blob.data(), &ps), D3D_OK);
+  ID3DXConstantTable* table = nullptr;
+  ASSERT_EQ(D3DXGetShaderConstantTable(blob.data(), &table), D3D_OK);
+  D3DXHANDLE handle = table->GetConstantByName(nullptr, "Tint");
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(device_->SetPixelShader(ps), D3D_OK);
+  ASSERT_EQ(table->SetDefaults(device_), D3D_OK);
+  float regs[4];
+  ASSERT_EQ(device_->GetPixelShaderConstantF(5, regs, 1), D3D_OK);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(regs[i], tint.defaults[i]);
+  ASSERT_NO_FATAL_FAILURE(DrawFullWindow(0xFFFFFFFF));
+  ExpectWindow([](int, int) { return 0x336699u; }, 0x010101);
+  // Red and green now pass the vertex colour through and blue is switched off.
+  const float yellow[4] = {1.0f, 1.0f, 0.0f, 1.0f};
+  ASSERT_EQ(table->SetVector(device_, handle, yellow), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(DrawFullWindow(0xFF804020));
+  ExpectWindow([](int, int) { return 0x804000u; }, 0x010100);
+  device_->SetPixelShader(nullptr);
+  table->Release();
+  ps->Release();
 }
 
 TEST_F(D3d9Device, FixedFunctionModulatesTextureByDiffuseWithBlend) {
@@ -281,6 +385,10 @@
   EXPECT_EQ(window_->Pixel(9, 9), 0u);    // left of the quad
   EXPECT_NE(window_->Pixel(10, 10), 0u);  // first pixel of the quad
   EXPECT_EQ(window_->Pixel(30, 30), 0u);  // one past its right-bottom edge
+  // Each covered pixel is blended once, the diagonal the two triangles share included.
+  ExpectWindow(
+      [](int x, int y) { return x >= 10 && x < 30 && y >= 10 && y < 30 ? 0x808080u : 0u; },
+      0x020202);
   device_->SetTexture(0, nullptr);
   tex->Release();
 }
@@ -314,6 +422,15 @@
             D3D_OK);
   Present();
   EXPECT_EQ(window_->Pixel(5, 5), 0x0000FFu);
+  ExpectWindow([](int, int) { return 0x0000FFu; });
+  // The reset device also takes new default-pool textures and draws with them.
+  tex = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeRampTexture(&tex));
+  UseTextureTimesDiffuse(tex);
+  ASSERT_NO_FATAL_FAILURE(DrawFullWindow(0xFFFFFFFF));
+  ExpectWindow(GreyRamp, 0x010101);
+  device_->SetTexture(0, nullptr);
+  tex->Release();
 }
 
 TEST_F(D3d9Device, StateBlocksRecordAndRestore) {
@@ -384,6 +501,14 @@
   EXPECT_EQ(lr.Pitch, 22);
   tex->UnlockRect(0);
   tex->Release();
+  // The padding stays out of the picture: a ramp written through padded rows draws unshifted.
+  IDirect3DTexture9* ramp = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeRampTexture(&ramp));
+  UseTextureTimesDiffuse(ramp);
+  ASSERT_NO_FATAL_FAILURE(DrawFullWindow(0xFFFFFFFF));
+  ExpectWindow(GreyRamp, 0x010101);
+  device_->SetTexture(0, nullptr);
+  ramp->Release();
 }
 
 // Outside the fixture, so it checks for a display itself; any version number other than
